The topic menu window tests leave much of the menu's tick and keyboard behaviour unchecked. The menu's own check-box menu has five commands, but the tests trigger only the first two, and they judge the result by a single line's box. Nothing moves to the score-view icon or GO with Tab, and nothing presses Left or Right. Please cover the five commands by the exact learning points they leave ticked. Also cover opening, starting, going back up, ticking the whole course, swapping the score view and pressing GO from the keyboard. A pupil without a mouse depends on these paths.

The menu's own check-box menu carries five commands, and the present test looks at the texts of the first and the last. It then triggers `actions[0]`, `actions[1]` and the help entry `actions[5]`. The commands at indices 2, 3 and 4 are never run there. If one of them were wired to the wrong handler, or did nothing at all, this test would still pass.

The observation is also thin where a command does run. After the second command the test reads `checkState(1)`, which is the box of one subject area. That says nothing about the learning points, which are what a run finally goes through. The whole-course box has the same weakness: the comment there explains the value 3 by the whole-course flag, so the check would hold even if no learning point had been ticked.

The header of `frmOptionControl` describes a complete keyboard interface. Right opens or starts a line, and Left goes up a level. Tab and Shift+Tab move between the lines, the score-view icon and GO, and Enter or Space presses whichever of the last two has the keyboard. I want tests that follow this description, because it is the only route through the menu for a pupil who cannot use a mouse.

The first thing I need is a precise way to state what is ticked. I put it in a small fixture class, `TickedPointsFixture`, between `MenuWindowFixture` and the two test classes. It lists the six learning points that a Foundation learner sees, each with a readable label, and `tickedPoints` returns the labels whose selection byte has bit 0 set. A failing comparison then names the learning points instead of printing positions.

I considered putting these helpers in `TopicMenuWindowTest` beside `selectedRun`, but `OwnMenusTest` is a separate class and needs the same question answered for the popup menu. Copying the list would invite the two copies to drift apart. Another way is to replay the ticked run through `getDatabaseInformation` with `runPattern` 1. That would mix the walk's own rules into checks that concern the commands, so reading the bytes keeps a failure closer to its cause.

The helper masks with bit 0 on purpose. For a learning point only its own tick counts, and an older learner file can leave bit 1 set, so a byte of 2 must read as unticked. The list is in course order, which gives the comparisons a fixed order. The Higher-only items are left out, since this learner's menu does not offer them.

Inversion shows the gain best. With `{1, 1, 1, 2}` and `{4, 1, 1, 1}` ticked, one inversion must leave "Adding 1", "Rounding", "Linear 1" and "Linear 2". Subject areas 1 and 2 then show 3, and subject area 4 shows 0. A second inversion must give back "Adding 2" and "Mean". At present no test line runs this command, so any outcome would go unnoticed.

For the command that picks badly done learning points I avoid depending on the exact grade boundaries. The test sets `passGrade` to 3 and books marks of 1 out of 20, which is 5%, and 20 out of 20, which is 100%. These are probably well clear of the boundary for any tier. A tick set beforehand on an unmarked learning point must disappear, because the command selects exactly the failed points. The test then presses GO to confirm that the ticked run is the one offered.

The command for learning points not yet done depends on the score view, so one view alone would prove little. I book a training mark on "Adding 1" and a testing mark on "Mean". In the first view everything except "Adding 1" must be ticked. After `ViewType_dblClick` the same command must leave everything except "Mean". An implementation that always read the training marks would pass the first half and fail the second.

The popup test gets a sequence in which neighbouring commands give opposite results. Nothing is marked in that test, so clearing leaves no ticks, inverting ticks all six points, the badly done command leaves none, and the not done command ticks all six again. Running the actions in menu order therefore detects a swap of neighbouring handlers. The texts are compared for all five commands, from "T35" to "T39". A separate test checks that a right-click on a box opens this popup when no hook is set.

Among the lines, five presses of Down on the first level must visit 1, 2, 4, 5 and 5. Entry 3 is grey and is stepped over. At the whole course there is nothing further below, so the selection should stay there, since `neighbour` is documented to return `kNone` in that case. Two presses of Up from there lead back to 4 and then to 2.

Right gets its own path from the first level to a learning point, ending in a start whose walk yields "Mixed && numbers". Left is tested separately from level 4, giving levels 3, 2 and 1, and one more press stays at 1. I keep the two apart because which line is selected after going up still has to be checked in the model, and neither test should rest on a guess about it.

For Tab I follow the order in which the header names the stops: lines, score-view icon, GO. Backtab leads back the same way. I do not assert what happens beyond GO, because the menu is docked in a larger window and Tab may well hand the keyboard on from there. On the icon, Space must switch to view 2, where the marked entry shows the dashes, and Return must bring back "50%". On GO, both keys must offer the ticked run, and with nothing ticked or selected the message "T281" must appear.

The existing checks keep their meaning, and the new ones sit beside them. The whole-course box is now also judged by its learning points, and ticking Algebra must tick exactly "Linear 1" and "Linear 2". The production code needs no change, because each expectation follows from the documented behaviour of the menu or from values these tests already rely on. The comment at the top of the file has to mention the new coverage and `tickedPoints`, so that it still describes what the tests drive.

@@ -4,7 +4,10 @@
  * prompter messages, help topics asked for, popup menus opened and the staff room images handed
  * over. The tests cover moving through levels, ticking boxes, the GO button's press, release and
  * hover looks, starting runs, score board text, right-click help, background pictures for each
- * subject area, and reporting a missing picture. selectedRun replays the walk the run control
+ * subject area, and reporting a missing picture. They also work the menu from the keyboard alone,
+ * with Tab leading to the score-view icon and the GO button, and run the five check-box commands.
+ * tickedPoints names the learning points that are ticked, so that a test can compare them all at
+ * once. selectedRun replays the walk the run control
  * would take. OwnMenusTest builds the window with empty hooks so that it creates its own popup
  * menus.
  */
@@ -13,7 +16,45 @@
 
 namespace {
 
-class TopicMenuWindowTest : public MenuWindowFixture {
+// Names the learning points that are ticked, so that a test can say exactly what a box or a
+// command left behind.
+class TickedPointsFixture : public MenuWindowFixture {
+protected:
+    struct Point {
+        CoursePosition at;
+        const char* label;  // the topic, and a number where the topic has two points
+    };
+
+    // The six learning points a Foundation learner sees, in course order.
+    static const std::vector<Point>& points()
+    {
+        static const std::vector<Point> all = {
+            {{1, 1, 1, 1}, "Adding 1"}, {{1, 1, 1, 2}, "Adding 2"}, {{1, 1, 3, 1}, "Rounding"},
+            {{2, 1, 1, 1}, "Linear 1"}, {{2, 1, 1, 2}, "Linear 2"}, {{4, 1, 1, 1}, "Mean"},
+        };
+        return all;
+    }
+
+    static std::vector<std::string> allPoints()
+    {
+        std::vector<std::string> labels;
+        for (const Point& p : points())
+            labels.push_back(p.label);
+        return labels;
+    }
+
+    // Only bit 0 is a learning point's own tick.
+    std::vector<std::string> tickedPoints()
+    {
+        std::vector<std::string> labels;
+        for (const Point& p : points())
+            if ((byteAt(p.at) & 1) != 0)
+                labels.push_back(p.label);
+        return labels;
+    }
+};
+
+class TopicMenuWindowTest : public TickedPointsFixture {
 protected:
     // Every learning point a run-selected walk yields, as the run control would go through them.
     std::vector<int> selectedRun()
@@ -92,6 +133,51 @@
     EXPECT_EQ(runModeShown, 0);
 }
 
+TEST_F(TopicMenuWindowTest, DownStepsOverTheGreyEntryAndStopsAtTheWholeCourse)
+{
+    menu->setFocus();
+    std::vector<int> visited;
+    for (int i = 0; i < 5; ++i) {
+        key(Qt::Key_Down);
+        visited.push_back(menu->selectedEntry());
+    }
+    // Entry 3 is grey, and below the whole course there is nothing left to select.
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 5, 5}));
+    key(Qt::Key_Up);
+    EXPECT_EQ(menu->selectedEntry(), 4);
+    key(Qt::Key_Up);
+    EXPECT_EQ(menu->selectedEntry(), 2);
+}
+
+TEST_F(TopicMenuWindowTest, RightOpensEachLevelAndStartsALearningPoint)
+{
+    menu->setFocus();
+    for (int k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
+                  Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+        key(k);
+    ASSERT_EQ(menu->model().level(), 4);
+    EXPECT_EQ(runModeShown, 0);
+    // A learning point has nothing to open, so Right starts it.
+    key(Qt::Key_Up);
+    key(Qt::Key_Right);
+    ASSERT_EQ(runModeShown, 1);
+    EXPECT_EQ(selectedRun(), (std::vector<int>{course.node("Mixed && numbers")}));
+}
+
+TEST_F(TopicMenuWindowTest, LeftGoesUpOneLevelAtATime)
+{
+    for (int i = 0; i < 3; ++i)
+        doubleClick(captionOf(1));
+    ASSERT_EQ(menu->model().level(), 4);
+    menu->setFocus();
+    // The fourth press finds the first level and changes nothing.
+    for (int level : {3, 2, 1, 1}) {
+        key(Qt::Key_Left);
+        EXPECT_EQ(menu->model().level(), level);
+    }
+    EXPECT_EQ(runModeShown, 0);
+}
+
 TEST_F(TopicMenuWindowTest, EnterOnALearningPointStartsIt)
 {
     menu->setFocus();
@@ -146,12 +232,34 @@
 {
     click(checkOf(5));
     EXPECT_EQ(st().wholeCourse, kTrue);
+    EXPECT_EQ(tickedPoints(), allPoints());
     // With the whole-course flag set, every line reads 3.
     EXPECT_EQ(menu->model().checkState(1), 3);
     EXPECT_EQ(menu->model().checkState(5), 3);
     click(checkOf(5));
     EXPECT_EQ(st().wholeCourse, kFalse);
     EXPECT_EQ(menu->model().checkState(4), 0);
+    EXPECT_TRUE(tickedPoints().empty());
+}
+
+TEST_F(TopicMenuWindowTest, TheKeyboardTicksAndStartsTheWholeCourse)
+{
+    menu->setFocus();
+    // Up from no selection picks the last line, which is the whole course on the first level.
+    key(Qt::Key_Up);
+    ASSERT_EQ(menu->selectedEntry(), TopicMenuModel::kWholeCourseEntry);
+    key(Qt::Key_Space);
+    EXPECT_EQ(st().wholeCourse, kTrue);
+    EXPECT_EQ(tickedPoints(), allPoints());
+    key(Qt::Key_Space);
+    EXPECT_EQ(st().wholeCourse, kFalse);
+    EXPECT_TRUE(tickedPoints().empty());
+    EXPECT_EQ(runModeShown, 0);
+    // The whole course cannot be opened, so Return starts it as a double-click does.
+    key(Qt::Key_Return);
+    ASSERT_EQ(runModeShown, 1);
+    EXPECT_EQ(offers.back(), std::make_pair(false, false));
+    EXPECT_EQ(selectedRun().size(), 6u);
 }
 
 TEST_F(TopicMenuWindowTest, GoStartsTheSelectionThroughTheRunModeDialog)
@@ -204,6 +312,7 @@
     ASSERT_EQ(runModeShown, 1);
     EXPECT_TRUE(env.prompter.shown.empty());
     EXPECT_TRUE(offers.back().first) << "the ticked run is offered";
+    EXPECT_EQ(tickedPoints(), (std::vector<std::string>{"Linear 1", "Linear 2"}));
 }
 
 TEST_F(TopicMenuWindowTest, GoWithOnlyTicksOffersTheTickedRunAlone)
@@ -222,6 +331,49 @@
     ASSERT_EQ(runModeShown, 1);
     EXPECT_EQ(offers.back(), std::make_pair(false, false));
     EXPECT_EQ(selectedRun().size(), 6u);
+}
+
+TEST_F(TopicMenuWindowTest, TabLeadsToTheScoreViewAndGoAndBacktabLeadsBack)
+{
+    using Place = frmOptionControl::KeyboardPlace;
+    menu->setFocus();
+    EXPECT_EQ(menu->keyboardPlace(), Place::Lines);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(menu->keyboardPlace(), Place::ScoreView);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(menu->keyboardPlace(), Place::Go);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(menu->keyboardPlace(), Place::ScoreView);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(menu->keyboardPlace(), Place::Lines);
+    // Passing over the icon and the button presses neither.
+    EXPECT_EQ(st().scoreView, 1);
+    EXPECT_EQ(runModeShown, 0);
+    EXPECT_TRUE(env.prompter.shown.empty());
+}
+
+TEST_F(TopicMenuWindowTest, SpaceAndReturnOnGoStartWhatIsTicked)
+{
+    setByte({2, 0, 0, 0}, 3);
+    menu->setFocus();
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(menu->keyboardPlace(), frmOptionControl::KeyboardPlace::Go);
+    key(Qt::Key_Space);
+    EXPECT_EQ(runModeShown, 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(runModeShown, 2);
+    EXPECT_EQ(offers, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
+}
+
+TEST_F(TopicMenuWindowTest, SpaceOnGoWithNothingToStartSaysWhy)
+{
+    menu->setFocus();
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Space);
+    EXPECT_EQ(runModeShown, 0);
+    EXPECT_EQ(env.prompter.shown, (std::vector<std::string>{"T281"}));
 }
 
 TEST_F(TopicMenuWindowTest, TheGoButtonLightsUpWhileThePointerIsOverIt)
@@ -297,6 +449,84 @@
     menu->ViewType_dblClick();
     EXPECT_EQ(st().scoreView, 1);
     EXPECT_EQ(menu->scoreText(1), "50%");
+}
+
+TEST_F(TopicMenuWindowTest, SpaceAndReturnOnTheScoreViewSwapTheMarks)
+{
+    mark(1, {1, 1, 1, 1}, 1, 2);
+    menu->updateScoreBoard();
+    menu->setFocus();
+    key(Qt::Key_Tab);
+    ASSERT_EQ(menu->keyboardPlace(), frmOptionControl::KeyboardPlace::ScoreView);
+    key(Qt::Key_Space);
+    EXPECT_EQ(st().scoreView, 2);
+    EXPECT_EQ(menu->scoreText(1), "----  ");
+    key(Qt::Key_Return);
+    EXPECT_EQ(st().scoreView, 1);
+    EXPECT_EQ(menu->scoreText(1), "50%");
+}
+
+TEST_F(TopicMenuWindowTest, CheckAllTicksEveryPointAndClearLeavesNothingToStart)
+{
+    menu->mnuCheckAll_Click();
+    EXPECT_EQ(tickedPoints(), allPoints());
+    EXPECT_EQ(menu->model().checkState(5), 3);
+    menu->mnuClearCheck_Click();
+    EXPECT_TRUE(tickedPoints().empty());
+    EXPECT_EQ(menu->model().checkState(5), 0);
+    click(TopicMenuLayout::kGo.center());
+    EXPECT_EQ(runModeShown, 0);
+    EXPECT_EQ(env.prompter.shown, (std::vector<std::string>{"T281"}));
+}
+
+TEST_F(TopicMenuWindowTest, InvertSwapsTickedAndUntickedPoints)
+{
+    setByte({1, 1, 1, 2}, 1);
+    setByte({4, 1, 1, 1}, 1);
+    menu->mnuInvertCheck_Click();
+    EXPECT_EQ(tickedPoints(), (std::vector<std::string>{"Adding 1", "Rounding", "Linear 1", "Linear 2"}));
+    // A subject area is ticked exactly when it holds a ticked point; the grey one never does.
+    EXPECT_EQ(menu->model().checkState(1), 3);
+    EXPECT_EQ(menu->model().checkState(2), 3);
+    EXPECT_EQ(menu->model().checkState(3), 0);
+    EXPECT_EQ(byteAt({4, 0, 0, 0}), 0);
+    // A second inversion gives the first ticks back.
+    menu->mnuInvertCheck_Click();
+    EXPECT_EQ(tickedPoints(), (std::vector<std::string>{"Adding 2", "Mean"}));
+    EXPECT_EQ(menu->model().checkState(2), 0);
+    EXPECT_EQ(menu->model().checkState(4), 3);
+}
+
+TEST_F(TopicMenuWindowTest, BadlyDoneTicksExactlyThePointsBelowThePassGrade)
+{
+    st().passGrade = 3;
+    // 5% fails and 100% passes, well away from the boundary between them.
+    mark(1, {1, 1, 1, 1}, 1, 20);
+    mark(1, {2, 1, 1, 2}, 20, 20);
+    mark(1, {4, 1, 1, 1}, 1, 20);
+    // This point is ticked but was never marked, so the command unticks it.
+    setByte({1, 1, 1, 2}, 1);
+    menu->mnuCheckBaddly_Click();
+    EXPECT_EQ(tickedPoints(), (std::vector<std::string>{"Adding 1", "Mean"}));
+    EXPECT_EQ(menu->model().checkState(2), 0);
+    // What the command ticked can be started at once.
+    click(TopicMenuLayout::kGo.center());
+    ASSERT_EQ(runModeShown, 1);
+    EXPECT_EQ(offers.back(), std::make_pair(true, false));
+}
+
+TEST_F(TopicMenuWindowTest, NotDoneFollowsTheScoreViewShown)
+{
+    mark(1, {1, 1, 1, 1}, 1, 2);  // training
+    mark(2, {4, 1, 1, 1}, 1, 2);  // testing
+    menu->mnuNotDone_Click();
+    EXPECT_EQ(tickedPoints(), (std::vector<std::string>{"Adding 2", "Rounding", "Linear 1", "Linear 2", "Mean"}));
+    // In the testing view the training mark does not count, and the testing mark does.
+    menu->ViewType_dblClick();
+    ASSERT_EQ(st().scoreView, 2);
+    menu->mnuNotDone_Click();
+    EXPECT_EQ(tickedPoints(),
+              (std::vector<std::string>{"Adding 1", "Adding 2", "Rounding", "Linear 1", "Linear 2"}));
 }
 
 TEST_F(TopicMenuWindowTest, TheScoreBoardFillsTitlesAndEntriesButNotTheWholeCourse)
@@ -394,7 +624,7 @@
 namespace {
 
 // Without the main window's menus the topic menu opens its own copies.
-class OwnMenusTest : public MenuWindowFixture {
+class OwnMenusTest : public TickedPointsFixture {
 protected:
     OwnMenusTest()
     {
@@ -414,15 +644,34 @@
     const QList<QAction*> actions = menu->checkBoxMenu()->actions();
     // Five commands followed by the help entry, six actions in all.
     ASSERT_EQ(actions.size(), 6);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("T35"));
-    EXPECT_EQ(actions[4]->text(), QStringLiteral("T39"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actions[i]->text(), QStringLiteral("T%1").arg(35 + i));
     actions[0]->trigger();
     EXPECT_EQ(st().wholeCourse, kTrue);
     actions[1]->trigger();
     // The second command clears the ticks, so entry 1 reads 0.
     EXPECT_EQ(menu->model().checkState(1), 0);
+    EXPECT_TRUE(tickedPoints().empty());
+    // Nothing is marked here, so from now on neighbouring commands give opposite results and a
+    // swapped pair shows: invert ticks all, badly done none, not done all.
+    actions[2]->trigger();
+    EXPECT_EQ(tickedPoints(), allPoints());
+    actions[3]->trigger();
+    EXPECT_TRUE(tickedPoints().empty());
+    actions[4]->trigger();
+    EXPECT_EQ(tickedPoints(), allPoints());
     actions[5]->trigger();
     EXPECT_EQ(contextMenu.topics, (std::vector<std::string>{"254"}));
+}
+
+TEST_F(OwnMenusTest, ARightClickOnABoxOpensTheOwnCheckBoxMenu)
+{
+    EXPECT_FALSE(menu->checkBoxMenu()->isVisible());
+    click(checkOf(1), Qt::RightButton);
+    EXPECT_TRUE(menu->checkBoxMenu()->isVisible());
+    // Opening the menu leaves the box as it was.
+    EXPECT_EQ(byteAt({1, 0, 0, 0}), 0);
+    menu->checkBoxMenu()->hide();
 }
 
 TEST_F(OwnMenusTest, TheScoreViewMenuOffersTheOtherView)
